When the desktop's icon theme has no picture for a file's type, the shared small icons fall back to the toolkit style's plain page. Photographs, archives, texts and programs then look exactly alike in the report list and the folder tree, and the icon column says nothing. The fallback page should show which common kind of file it stands for: image, audio, video, text, office document, spreadsheet, archive or program. `GetIconName` should tell the kind as well, after the `style:` name it gives today. Theme pictures, folder and drive stand-ins, and pages of unrecognised kinds should stay as they are.

The fallback is a step of `Picture`, ahead of the scaling and the link arrow. It first asks the theme for each name in turn, and when `img` is still null it calls `StandIn` with `names.front()` and takes the style's standard icon for the result. `StandIn` knows folders and `user-` names among others, and everything it does not recognise ends at `return QStyle::SP_FileIcon`. So every ordinary file without a theme picture receives one and the same page.

The information needed to do better is already at hand and is thrown away. `GetIconIndex` builds the list from `type.iconName()`, then `type.genericIconName()`, then `text-x-generic` or `application-x-generic`. The generic name in particular says what family a type belongs to, but the fallback looks at the front name alone, and only to tell folder-like things from files.

Take a JPEG file, whose names are `image-jpeg`, `image-x-generic` and `application-x-generic`, on a system whose theme has none of them. Today `StandIn("image-jpeg", false)` gives `SP_FileIcon`, and `used` becomes `style:` followed by that enumerator's number. A zip file with `application-zip`, `package-x-generic` and `application-x-generic` takes the same path and ends with the same page and the same `used` text. In an image browser's report list, that is the distinction the user most wants to see.

With the new code the JPEG's first name starts with `image-`, so its page gets a small landscape and `used` ends in `:image`. The zip file's first name matches no entry, its second starts with `package-`, and its page gets a box with `:archive` at the end of the name. The two pictures now differ both to the eye and in what `GetIconName` reports.

One alternative is to choose other `QStyle::StandardPixmap` values in `StandIn`. The style's set has computers, drives, folders and a file page, but no standard pictures for an image, a sound or an archive, so borrowing from it would mislead. Another is to ship picture files, but that needs resources outside this code for a few tiny drawings. Marking the style's own page keeps the look of the current style and needs nothing new to install.

I keep each mark as rows of letters next to the name start that selects it, with a short table giving each letter its colour. At 8 by 7 pixels, a drawing made of painter calls would be harder to read and to adjust than the rows themselves. Declaring the rows as character arrays of fixed width also means that a row that is too long does not compile. A dot has no entry in the colour table, so the page shows through there.

The order of matching needs care in two places. Within the table, `x-office-spreadsheet` must come before the broader `x-office-`, otherwise spreadsheets would be marked as documents. Across the names, the outer loop goes over the names and the inner one over the table, so the type's own name wins over its generic one, and both win over the catch-all at the end. A type without a telling name of its own that inherits from `text/plain` still gets the text mark through `text-x-generic`.

Marks are applied only when `StandIn` answers `SP_FileIcon`. Folder and drive pictures therefore pass through unmarked, even for a name such as `folder-pictures`. A file whose names are, say, `font-ttf`, `font-x-generic` and `application-x-generic` matches no entry, so it keeps the plain page and the bare `style:` name. I would rather leave such a file neutral than guess.

Size matters because the marks are placed in whole pixels. `Small` asks the icon for a `kIconSize` picture, but an icon may return fewer pixels than requested, or more on a scaled screen. `StandInPicture` therefore scales the page to 16 by 16 before it writes the mark. The `scaled` call that follows in `Picture` then finds the size already right and leaves the pixels alone, so the mark is not blurred.

I write the mark with `setPixel` rather than through a `QPainter`. A painter works in the image's logical coordinates, which depend on its device pixel ratio, and a page taken from a scaled screen could carry a ratio other than one. `setPixel` addresses real pixels. All colours in the table are fully opaque, so the values are right whether the image is premultiplied or not.

If the style has no page picture at all, `Small` returns a null image. `StandInPicture` returns it untouched, and the existing null check in `Picture` handles it as before. The theme loop is not altered, so a name the theme knows still produces the theme's picture and the theme's name. A theme that has only `application-x-generic` also keeps supplying that picture, because the fallback is reached only when no name is found.

The link arrow is added later in `Picture`, when asked for, and probably covers the lower left part of the icon. The mark spans columns 4 to 11 and rows 6 to 12, so some of it may be hidden on a linked file. It still has to be checked by eye that the kinds stay distinguishable under the arrow. The order of drawing is right in any case, since the arrow must stay readable.

Callers work with indices and put the pictures in their lists, so nothing changes in how they use this. The visible difference for code is the longer `GetIconName` answer for a marked page. It still begins with `style:` and the number, so a check of that prefix holds, and I adjust the comment on `names` to mention stand-ins. A caller of `GetNamedIconIndex` that passes a file-like name such as `text-x-generic` gets the marked page too, which is what the name asks for.

A test should select a theme name that does not exist, so that the fallback is taken, and make sure that no fallback theme supplies the names instead. It should then compare the pixels of a `.jpg`, a `.zip` and a `.txt` and expect three different pictures, whose names end in `:image`, `:archive` and `:text`. It should also pin that a folder's stand-in name has no kind after the number, and that a file of unknown type still gets the plain page. A spreadsheet next to a word-processor document would guard the order of the two `x-office-` entries.

@@ -1,11 +1,13 @@
 // The shared small file icons. Pictures come from the desktop's icon theme by the file's type
 // (its MIME type's icon, then its generic icon); where the theme has none, the toolkit style's
-// own file and folder pictures stand in, so every existing file shows something.
+// own file and folder pictures stand in, so every existing file shows something; the page of a
+// file then bears a small mark of its kind (an image, a text, an archive...).
 #include "platform/shell/SysImageList.h"
 
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QIcon>
@@ -35,7 +37,7 @@
     int refs = 0;
     std::unique_ptr<CImageList> list;
     std::map<std::string, int> indexOf; // theme name and flags -> index
-    std::vector<CString> names;         // index -> theme name
+    std::vector<CString> names;         // index -> theme name, or "style:..." for a stand-in
 };
 
 Shared& TheShared()
@@ -88,14 +90,143 @@
     return QStyle::SP_FileIcon;
 }
 
+// The marks on the style's file page, in pixels of the 16 x 16 picture.
+constexpr int kMarkLeft = 4;
+constexpr int kMarkTop = 6;
+constexpr int kMarkWidth = 8;
+constexpr int kMarkHeight = 7;
+
+struct MarkColour {
+    char letter;
+    QRgb colour;
+};
+
+// The letters of the marks' rows; where a row has a dot the page shows through.
+constexpr MarkColour kMarkColours[] = {
+    {'b', 0xFF3465A4}, // blue
+    {'d', 0xFF805424}, // dark brown
+    {'g', 0xFF4C9A3C}, // green
+    {'k', 0xFF404048}, // near black
+    {'l', 0xFF8C8C94}, // grey
+    {'o', 0xFFC08A48}, // light brown
+    {'s', 0xFF8CC4F0}, // sky blue
+    {'w', 0xFFFFFFFF}, // white
+    {'y', 0xFFF0B820}, // yellow
+};
+
+struct PageMark {
+    const char* start; // the theme names of the kind start with it
+    const char* kind;  // the kind's name in GetIconName's answer
+    char rows[kMarkHeight][kMarkWidth + 1];
+};
+
+// The first entry that fits a name counts: a longer start stands before a shorter one of its family.
+constexpr PageMark kPageMarks[] = {
+    {"image-", "image",
+     {"ssssssss",
+      "sssssyys",
+      "ssgssyys",
+      "sgggssss",
+      "gggggsgg",
+      "gggggggg",
+      "gggggggg"}},
+    {"audio-", "audio",
+     {"...bbbbb",
+      "...b...b",
+      "...b...b",
+      "...b...b",
+      ".bbb.bbb",
+      ".bbb.bbb",
+      "........"}},
+    {"video-", "video",
+     {"kkkkkkkk",
+      "kkwkkkkk",
+      "kkwwwkkk",
+      "kkwwwwkk",
+      "kkwwwkkk",
+      "kkwkkkkk",
+      "kkkkkkkk"}},
+    {"text-", "text",
+     {"llllllll",
+      "........",
+      "llllll..",
+      "........",
+      "llllllll",
+      "........",
+      "llll...."}},
+    {"x-office-spreadsheet", "spreadsheet",
+     {"ggggggg.",
+      "g..g..g.",
+      "ggggggg.",
+      "g..g..g.",
+      "ggggggg.",
+      "g..g..g.",
+      "ggggggg."}},
+    {"x-office-", "document",
+     {"bbbbbbbb",
+      "bbbbbbbb",
+      "........",
+      "llllllll",
+      "........",
+      "llllll..",
+      "........"}},
+    {"package-", "archive",
+     {"dddddddd",
+      "oooddooo",
+      "oooddooo",
+      "ooowwooo",
+      "oooddooo",
+      "oooddooo",
+      "dddddddd"}},
+    {"application-x-executable", "program",
+     {"kkkkkkkk",
+      "kwkkkkkk",
+      "kkwkkkkk",
+      "kwkkkkkk",
+      "kkkkkkkk",
+      "kkkwwwkk",
+      "kkkkkkkk"}},
+};
+
+// The mark of the first name that tells a kind; null when none does.
+const PageMark* MarkOf(const QStringList& names)
+{
+    for (const QString& n : names)
+        for (const PageMark& m : kPageMarks)
+            if (n.startsWith(QLatin1String(m.start)))
+                return &m;
+    return nullptr;
+}
+
 QImage Small(const QIcon& icon)
 {
     return icon.isNull() ? QImage()
                          : icon.pixmap(kIconSize, kIconSize).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The picture of the first name the theme knows (the style's stand-in for the first name when
-// none), with the link arrow when asked. name receives what was used.
+// The style's picture for the first name; a file's page gets the mark of the kind the names tell.
+// used receives "style:" and the picture's number, then ":" and the kind when it is marked.
+QImage StandInPicture(const QStringList& names, bool open, QString& used)
+{
+    const QStyle::StandardPixmap sp = StandIn(names.front(), open);
+    QImage page = Small(QApplication::style()->standardIcon(sp));
+    used = QStringLiteral("style:%1").arg(static_cast<int>(sp));
+    const PageMark* mark = sp == QStyle::SP_FileIcon ? MarkOf(names) : nullptr;
+    if (page.isNull() || !mark)
+        return page;
+    // The mark is placed in whole pixels, so the page takes its final size first.
+    page = page.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    for (int y = 0; y < kMarkHeight; ++y)
+        for (int x = 0; x < kMarkWidth; ++x)
+            for (const MarkColour& c : kMarkColours)
+                if (c.letter == mark->rows[y][x])
+                    page.setPixel(kMarkLeft + x, kMarkTop + y, c.colour);
+    used.append(QLatin1Char(':')).append(QLatin1String(mark->kind));
+    return page;
+}
+
+// The picture of the first name the theme knows (the style's stand-in when it knows none), with
+// the link arrow when asked. used receives what was used.
 QImage Picture(const QStringList& names, UINT flags, QString& used)
 {
     mvwin::EnsureToolkit();
@@ -110,12 +241,8 @@
             break;
         }
     }
-    if (img.isNull() && !names.isEmpty()) {
-        const bool open = (flags & SHGFI_OPENICON) != 0;
-        auto sp = StandIn(names.front(), open);
-        img = Small(QApplication::style()->standardIcon(sp));
-        used = QStringLiteral("style:%1").arg(static_cast<int>(sp));
-    }
+    if (img.isNull() && !names.isEmpty())
+        img = StandInPicture(names, (flags & SHGFI_OPENICON) != 0, used);
     if (img.isNull())
         return img;
     img = img.scaled(kIconSize, kIconSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -207,6 +334,8 @@
     } else {
         static QMimeDatabase db;
         const QMimeType type = db.mimeTypeForFile(QString::fromUtf8(path.GetString()));
+        // From the type's own name to the most general: the theme is asked in this order, and a
+        // stand-in's mark goes by the first name that tells a kind.
         names << type.iconName() << type.genericIconName();
         names << (type.inherits(QStringLiteral("text/plain")) ? QStringLiteral("text-x-generic")
                                                                : QStringLiteral("application-x-generic"));
